When the administrator takes pending changes out of the list, the confirmation question names every selected change on a line of its own. With a large selection, such as after an import, the question becomes very long and its buttons can end up off the screen.

Please keep the question to a reasonable length. A small selection should read exactly as it does now. For a large one, the question should name the first changes and then say how many more there are, and how many of those are uploads and how many are deletions. Confirming must still take out the whole selection.

DropSelectedPendingChanges does two things for each selected entry: it copies the entry into entries, and it appends a readable line such as "upload a/x.xml" to names. The confirmation then joins all of names with carriage returns and puts the result in the middle of its question. Nothing bounds the number of lines, so the question has as many lines for the changes as there are selected entries.

That is fine for a handful of files, but the pending list can be far longer. I know that its class is written with tens of thousands of entries in mind, for imports. Selecting a long run of rows and dropping them is therefore an ordinary thing to do. A message box probably grows with its text instead of scrolling, so the sentence about what happens to the server's files, and then the buttons below it, can end up beyond the bottom of the screen. That sentence is what the administrator most needs to read before answering.

I want a fixed upper bound on the lines used for the changes, and I choose 20. Up to 20 changes, each one gets its line as today. Above that, the first 19 are named and the twentieth line summarises the rest. Giving the last of the 20 lines to the summary, instead of adding a line after 20 names, keeps the bound exact. It also means that the summary always stands for at least two changes, so the question never says "and 1 more" in a line that could have named that change.

A bare count would hide something that matters. Dropping a pending upload and dropping a pending deletion are different decisions, and the lines already distinguish them with "upload" and "delete". If the unnamed part contains deletions, the administrator should learn that before agreeing. The summary therefore counts the two kinds separately and leaves out a kind with no entries. I considered naming deletions first so that they are less likely to be cut, but that would change the order of the lines, and the split count already gives the warning.

The loop could keep building names and simply stop at the limit, but it does not know the total until it ends, so it cannot tell whether the twentieth line should be a name or the summary. It is simpler to let the loop only collect entries and to build the text from that vector afterwards. The vector already holds copies of exactly the entries that will be dropped, so the counts and the action cannot disagree. Two small functions local to the file are enough: ChangeName for one entry and ChangeLines for the whole text.

Take three selected uploads. The present code gives three "upload ..." lines, and the new code gives the same three. Now take 50 entries, 45 uploads followed by 5 deletions. Today the question has 50 lines for them. Afterwards it has 19 "upload ..." lines and then "and 31 more (26 to upload, 5 to delete)". With 20 entries all 20 are named, and with 21 there are 19 names and "and 2 more (2 to upload)" if they are all uploads.

The texts need some care. The functions are not members, so they call TfrmMain::tr, which keeps "delete %1" and "upload %1" in the same translation context as before. File names can contain a percent sign followed by a digit, so the names must not go through a further arg call after they are inserted. The summary is built only from numbers and its own words, and the finished block still enters the question through a single arg, as it does today. DropPendingChanges continues to receive entries in full, so the shortened text never shortens what is dropped.

A test can answer the question through the existing message hook and inspect its text. It should pin down 20 changes, where all are named and there is no summary, and 21, where 19 are named and the summary counts two. A mixed selection with deletions in the unnamed part should check both counts. The large cases should also confirm that every selected entry has left the pending list after a Yes, including those that were never named.

@@ -7,6 +7,43 @@
 #include "ui/kxMessages.h"
 
 #include <QStackedWidget>
+
+namespace {
+
+// The question asked before a drop has at most this many lines for the changes, so that a large
+// selection does not push the buttons off the screen.
+constexpr int MaxChangeLines = 20;
+
+// What a commit would do with the entry, for example "upload a/x.xml".
+QString ChangeName(const TFileNeedingCommiting& e)
+{
+    return (e.ActionType == fnaaDelete ? TfrmMain::tr("delete %1") : TfrmMain::tr("upload %1"))
+        .arg(e.DestFolder + e.SrcFile);
+}
+
+// One line per change, in the order given. With more than MaxChangeLines changes the last line
+// counts the ones that are not named, uploads and deletions apart.
+QString ChangeLines(const std::vector<TFileNeedingCommiting>& entries)
+{
+    const int count = int(entries.size());
+    const int named = count > MaxChangeLines ? MaxChangeLines - 1 : count;
+    QStringList lines;
+    for (int i = 0; i < named; ++i) lines << ChangeName(entries[size_t(i)]);
+    if (named < count) {
+        int deletes = 0;
+        for (int i = named; i < count; ++i)
+            if (entries[size_t(i)].ActionType == fnaaDelete) ++deletes;
+        const int uploads = count - named - deletes;
+        QStringList kinds;
+        if (uploads > 0) kinds << TfrmMain::tr("%1 to upload").arg(uploads);
+        if (deletes > 0) kinds << TfrmMain::tr("%1 to delete").arg(deletes);
+        lines << TfrmMain::tr("and %1 more (%2)")
+                     .arg(QString::number(count - named), kinds.join(QStringLiteral(", ")));
+    }
+    return lines.join(u'\r');
+}
+
+} // namespace
 
 void TfrmMain::ShowPendingPage()
 {
@@ -44,7 +81,6 @@
 {
     if (!DBInterface || ServerRunActive()) return;
     std::vector<TFileNeedingCommiting> entries;
-    QStringList names;
     for (int i : framePending1->SelectedEntries()) {
         // Selected rows at or past the list's current count are skipped, so a selection left over
         // from a longer list cannot index past its end.
@@ -53,14 +89,13 @@
         // Each entry is copied, so the list handed to DropPendingChanges does not point into
         // FilesNeedingCommiting while it is being changed.
         entries.push_back(*e);
-        names << (e->ActionType == fnaaDelete ? tr("delete %1") : tr("upload %1")).arg(e->DestFolder + e->SrcFile);
     }
     if (entries.empty()) return;
     if (!KxUi::Confirm(this, tr("Take changes out of the list"),
                        tr("Take these changes out of the list without sending them?\r\r%1\r\rThe server keeps the "
                           "files it has. Local files keep their content until the next download brings the "
                           "server's copy.")
-                           .arg(names.join(u'\r'))))
+                           .arg(ChangeLines(entries))))
         return;
     Guarded([&] { DBInterface->DropPendingChanges(entries); });
     // Clearing kxFilled makes the next RefreshPendingPage refill the page after the drop.
